The shared scan code test can pass when a key has no evdev target, and it reads a parse result without checking it. It also skips most numpad/navigation pairs and NumpadMultiply/PrintScreen. It should cover those pairs and fail clearly, so that binding mix-ups are caught.

The test parses both names of a pair, checks that the scan codes match and the extended flags differ, and then expects `to_evdev(a)` and `to_evdev(b)` to be unequal. That last check is weaker than its comment claims. `to_evdev` returns an optional, and an empty optional compares unequal to any filled one. For ControlLeft and ControlRight the comment gives 29 and 97. If ControlLeft lost its mapping, the comparison would become `nullopt` against 97 and `EXPECT_NE` would still pass. With a presence check on each side, that case fails under the name ControlLeft, while 29 against 97 passes as before.

The second problem is the dereference. `parse_key_code` returns `nullopt` for an unsupported code, yet its result goes straight through `*` into `std::get<Scan>`. If a name in the list stopped parsing, that would be undefined behaviour instead of a readable failure. I want to hold both results and use `ASSERT_TRUE` on each before reading them, with the code name streamed. A fatal assertion is right here because nothing after it makes sense without a key. The evdev presence checks can stay `EXPECT_TRUE`, since comparing empty optionals is well defined and the loop can go on to the other pairs.

The list of pairs is also thin where a mix-up is most likely. Among the numpad keys that share a code with a navigation key, it has only Numpad8 with ArrowUp. A wrong extended flag on Home or Delete would not be caught by this test. I add the other numpad and navigation pairs, from Numpad7 with Home to NumpadDecimal with Delete, and NumpadMultiply with PrintScreen. Numpad5 stays out because no navigation key shares its position.

I could compare exact evdev numbers for each pair instead, but this test is about how two keys relate, and fixed numbers fit better in a table of expected values. The existing equality, flag and inequality checks all stay, because presence alone would not show that the two targets differ. No parsing or mapping behaviour changes. The added pairs should pass with the current mappings, since they follow the set-1 layout that the scan codes are based on.

@@ -166,13 +166,30 @@
                                                                   {"Enter", "NumpadEnter"},
                                                                   {"Slash", "NumpadDivide"},
                                                                   {"AltLeft", "AltRight"},
-                                                                  {"Numpad8", "ArrowUp"}};
+                                                                  {"NumpadMultiply", "PrintScreen"},
+                                                                  {"Numpad7", "Home"},
+                                                                  {"Numpad8", "ArrowUp"},
+                                                                  {"Numpad9", "PageUp"},
+                                                                  {"Numpad4", "ArrowLeft"},
+                                                                  {"Numpad6", "ArrowRight"},
+                                                                  {"Numpad1", "End"},
+                                                                  {"Numpad2", "ArrowDown"},
+                                                                  {"Numpad3", "PageDown"},
+                                                                  {"Numpad0", "Insert"},
+                                                                  {"NumpadDecimal", "Delete"}};
   for (const auto& [plain_code, extended_code] : pairs) {
-    const auto a = std::get<Scan>(*parse_key_code(plain_code));
-    const auto b = std::get<Scan>(*parse_key_code(extended_code));
+    const auto plain = parse_key_code(plain_code);
+    const auto extended = parse_key_code(extended_code);
+    ASSERT_TRUE(plain) << plain_code;
+    ASSERT_TRUE(extended) << extended_code;
+    const auto a = std::get<Scan>(*plain);
+    const auto b = std::get<Scan>(*extended);
     EXPECT_EQ(a.code, b.code) << plain_code;
     EXPECT_FALSE(a.extended) << plain_code;
     EXPECT_TRUE(b.extended) << extended_code;
+    // A missing target would also compare unequal below, so both keys must have one.
+    EXPECT_TRUE(to_evdev(a)) << plain_code;
+    EXPECT_TRUE(to_evdev(b)) << extended_code;
     // This proves the flag matters on X11; ControlLeft gives 29 while ControlRight gives 97.
     EXPECT_NE(to_evdev(a), to_evdev(b)) << plain_code;
   }
